The quick reader for history lines gives up on lines that are plain, valid JSON. One `\u` escape in a text, such as the escape character of a coloured summary, is enough. So is `true`, `false`, a negative number or a fraction in a member the program does not use. Such a line then has to be read a second time by the slower general reader, and loading the history handles many lines at once. Please let the quick reader take these lines itself, with the same resulting run as before, and keep declining malformed escapes and malformed numbers.

`FastLineReader` is meant to handle history lines directly and to decline whatever it does not understand. Its comment lists what it declines: `\u` escapes, nested values and "other numbers". Two of those three are ordinary parts of a flat JSON object, so the class turns away lines that are simple to read.

The escape gap is the more important one. The switch in `text` knows the short escapes, such as `\n` and `\t`, and its `default` branch returns false for `\u` and invalid escapes alike. JSON has no short form for most control characters, so a writer has to spell the escape character as `\u001b`. A run summary that carries terminal colours therefore probably reaches the file with such an escape, which makes the comment "the escapes the writer produces" too optimistic.

The second gap is in `value`. A member the program does not know arrives as `Field::other`. Its content is never stored, yet it must be a text, `null` or a number that `unsigned_number` accepts. That function serves `id` well, but it is needlessly strict for a value that is only skipped. If a line carries an extra member with a signed exit code or a duration, the whole line is declined because of something nobody reads.

Declining is not wrong, since the line then probably goes to the general JSON reader and still gives a run. The cost is a second pass over the same line, and that cost repeats for each such line in the history. So the aim is to widen what is accepted here without changing any outcome. Wherever I accept something, it must be something the general reader would accept with the same meaning.

For the escapes I add a `case 'u'` that calls a helper, `unicode_escape`. It reads four hexadecimal digits and appends the code point through `util::append_utf8`, which the text helpers already declare. Writing the encoding out again inside this class would only duplicate that function. Keys are quoted texts too, so it is sensible to make the improvement in `text` and not at one particular value.

Surrogates need care. A code point past U+FFFF is written as two escapes, and half a pair is not a character. The helper declines a value from 0xDC00 to 0xDFFF when it comes first. After a value from 0xD800 to 0xDBFF it requires another `\u` escape in the low range. Appending a lone half would put invalid UTF-8 into a run, while `text` otherwise checks every plain sequence with `util::utf8_sequence_length`.

Take the summary `\u001b[31mfail`. Under the present lines the character after the backslash is `u`, the switch falls to `default`, and `text` returns false. Under the new lines `hex4` yields 0x1B, one byte is appended, and the loop carries on with `[31mfail`. For `\ud83d\ude00` the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so a single four-byte character is appended. `\ud83d` followed by a closing quote is still declined.

For unknown members I separate skipping from reading. After a quoted text, `value` deals with `null`, which stays acceptable for `end` and unknown members. An unknown member may then also be `true`, `false` or whatever `skip_number` accepts. Only `id` goes on to `unsigned_number`, so the rules for the identifier do not loosen: a sign, a fraction, a leading zero or an overflow of 64 bits is still declined there. A number in a member such as `task` is declined as it is now.

I considered relaxing `unsigned_number` itself, but its 64-bit limit and its refusal of fractions are exactly what `id` needs. A flag to switch those checks off would make one function do two jobs. A separate function that only moves `p_` forward is easier to check, and it has no number to compute.

Two examples show the difference. With an unknown member holding `-1`, `unsigned_number` finds no digit at the minus sign, `p_` still equals `begin`, and the line is declined. With `12.5` it reads 12, then meets the point and returns false. `skip_number` takes both: it allows one minus sign, requires at least one digit before the point, and requires at least one after it when there is a point.

Malformed numbers must not slip through merely because their value is unused. `01`, `-` and `5.` are not JSON, so `skip_number` returns false for each of them. `-0` and `0.5` are valid and pass. After a word such as `true` I make no extra check, because the reader probably expects a comma or the closing brace next, so `truex` should fail there just as `nullx` does today.

Range is the subtle part. The general reader probably rejects a number too large for a double, so skipping `1e999` blindly could turn a damaged line into a run. I therefore leave exponents to the general reader, as `unsigned_number` already does for its own numbers. Without an exponent, a token of at most 300 characters is always below 1e300 and finite. Longer tokens are declined too. An integer of 23 digits in an unknown member, which fails the 64-bit check today, is now skipped.

Nested values stay outside the quick reader. Skipping them would need a depth count and a full check of arrays and objects, which is most of a second JSON parser. The class comment needs rewording so that it names what is still declined, and the comment on `text` should say that it handles all JSON escapes. `eat_word` replaces the hand-written comparison with `null` and its separate step of 4, because the same operation is now needed for three words.

A test can go through the public parsing function and compare whole runs. It should cover `\u001b`, upper- and lower-case hexadecimal digits, an accented letter, a surrogate pair, and an escape inside a key. Lone halves, three digits before the quote and a non-hexadecimal digit should give no run. Unknown members with `true`, `false`, `-1`, `12.5` and `1e3` should leave the run unchanged, while `01`, `5.` and `1e999` should give none. `\u0000` deserves a case too, since it still has to be checked that `append_utf8` writes one zero byte for it. These cases pin down results, not which reader produced them.

@@ -23,9 +23,10 @@
   return Field::other;
 }
 
-// Reads a flat JSON object whose values are texts, unsigned integers or null,
-// as history lines are written. Every method returns false to decline: on
-// anything it does not handle (escapes \u, nested values, other numbers, odd
+// Reads a flat JSON object, as history lines are written. The members of a run
+// are texts, an unsigned integer or null; any other member is skipped and may be
+// a text, a number, true, false or null. Every method returns false to decline: on
+// anything it does not handle (nested values, exponents, very long numbers, odd
 // spacing before the object) as well as on malformed input.
 class FastLineReader {
  public:
@@ -97,17 +98,15 @@
       }
       return true;
     }
-    if (s_.substr(p_, 4) == "null") {
-      p_ += 4;
-      return field == Field::end || field == Field::other;
-    }
+    if (eat_word("null")) return field == Field::end || field == Field::other;
+    if (field == Field::other) return eat_word("true") || eat_word("false") || skip_number();
     uint64_t number = 0;
-    if (!unsigned_number(number)) return false;
-    if (field == Field::id) run.id = number;
-    return field == Field::id || field == Field::other;
-  }
-
-  // A quoted text with the escapes the writer produces; validates UTF-8.
+    if (field != Field::id || !unsigned_number(number)) return false;
+    run.id = number;
+    return true;
+  }
+
+  // A quoted text with any of the JSON escapes; validates UTF-8.
   bool text(std::string& out) {
     if (!eat('"')) return false;
     while (true) {
@@ -150,10 +149,50 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
-          return false;  // \u and invalid escapes
+          return false;  // invalid escapes
       }
     }
+  }
+
+  // The rest of a \u escape, after the `u`. A code point past U+FFFF is written as
+  // two escapes, a surrogate pair; half a pair is no character and is declined.
+  bool unicode_escape(std::string& out) {
+    char32_t c = 0;
+    if (!hex4(c)) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;  // low half without a high one
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      char32_t low = 0;
+      if (!eat('\\') || !eat('u') || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    util::append_utf8(out, c);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits, in either case.
+  bool hex4(char32_t& out) {
+    if (s_.size() - p_ < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = s_[p_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      out = out * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
   }
 
   // Digits without a sign, fraction, exponent or leading zero, within 64 bits.
@@ -170,11 +209,37 @@
     return p_ == s_.size() || (s_[p_] != '.' && s_[p_] != 'e' && s_[p_] != 'E');
   }
 
+  // Passes over a number whose value is not used; a sign and a fraction are fine.
+  // Exponents and very long numbers are left to the general reader, which checks
+  // that the value is in range.
+  bool skip_number() {
+    constexpr size_t longest = 300;  // stays below 1e300, finite as a double
+    const size_t begin = p_;
+    eat('-');
+    const size_t whole = p_;
+    skip_digits();
+    if (p_ == whole || (s_[whole] == '0' && p_ - whole > 1)) return false;
+    if (eat('.')) {
+      const size_t fraction = p_;
+      skip_digits();
+      if (p_ == fraction) return false;
+    }
+    return p_ - begin <= longest && peek() != 'e' && peek() != 'E';
+  }
+
+  void skip_digits() {
+    while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+  }
   void skip_space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
       ++p_;
   }
   char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
+  bool eat_word(std::string_view word) {
+    if (s_.substr(p_, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+  }
   bool eat(char c) {
     if (peek() != c) return false;
     ++p_;
